The socket stream tests only ever close a buffer that has no socket, so a successful close is unchecked. We need coverage showing that closing sends the text still waiting, ends the connection for the peer and detaches the socket, and that the stream then works with a socket attached again. A borrowed client must survive the close and be able to reconnect. Also cover two promises line-based callers rely on: changing the buffer sizes keeps unread and unsent text, and more text than was just read can be put back. Existing checks must stay.

The only call to `Close` in these tests is on a `CSockStreamBuf` that never had a socket, and it expects false. That pins the trivial answer and leaves the useful one open. The header documents that `Close` flushes, closes the socket, destroys it when owned and detaches it. If the flush were lost from that sequence, the last request on a connection would vanish, and no check here would notice.

The fixture is the reason such a test is awkward to write. `StreamLink` creates the client with `new`, connects it, accepts the other end and at once wraps the client in a stream that owns it. A test cannot get a connected client without a stream, cannot lend the client to a stream, and cannot connect a second time. Any case about attaching or borrowing would have to repeat the whole connection sequence.

I therefore split the fixture in two. `ClientLink` holds the server, the client and the accepted descriptor, and `StreamLink` derives from it and adds the stream. The constructor parameters of `StreamLink` keep their order and defaults, so declarations such as `StreamLink link(30, 8)` mean what they mean today.

The alternative is an extra ownership parameter on `StreamLink`. I decide against it, because a flag would leave `client` as a raw pointer that is sometimes deleted by the stream and sometimes has to be deleted by the fixture. With a `std::unique_ptr` in `ClientLink`, the owning case is a plain `release()` into the stream, and the borrowing case is a plain `get()`. The file then names `std::unique_ptr` in one more place, so it should include `<memory>` itself.

Destruction order needs care. Today the destructor resets the stream explicitly before it closes the peer descriptor, so that the teardown runs while the peer end is open. In the split version the stream is a member of the derived class, so it is destroyed before the base destructor runs, and the base destructor is what closes the peer. The order is the same, but it now follows from the language rules, so a comment should say so.

Connecting moves into a `Connect` member that first closes any previous peer descriptor, then connects, accepts and sets the five-second receive bound. The bound matters for the second connection as much as for the first, because a missing byte should fail the test instead of hanging it. `ClosePeer` also sets `peer` to -1, which is what the mid-line test does by hand today to avoid a double close, so that test can use it.

Checking that a connection has ended needs its own helper. `Pending` is unsuitable, since its comment says that a result of 1 covers a hang-up as well as waiting data. `AtEnd` reads one byte and is true only when `read` returns 0. A time-out gives -1 and leftover data gives 1, and both count as a failure.

The main new case starts with a stream that has no socket and lends it the client through `Attach`. It writes "bye" without flushing and calls `Close`, which must return true. The peer must then read exactly "bye" and reach the end of the connection, `Socket()` must be null, and a second `Close` must return false. With the present checks, a `Close` that dropped those three bytes would go through unnoticed. With the new ones, `ReadExactly` returns an empty string and the comparison fails.

The same test goes on to connect the borrowed client again and attach it to the same stream. This proves two things at once: the client object outlives a close by a stream that does not own it, and a detached stream accepts a socket again. I send "hello" one way and read a reply line the other way, so that both directions are exercised after the second attachment.

The owning case fits at the end of the existing gather test, which already holds a reference to the buffer. After the refused `Attach(nullptr, false)` I check that the socket is still there, then close it and expect the peer to see the end. The peer has read the whole request by then, so `AtEnd` cannot be confused by waiting bytes.

For resizing, the peer sends "first\r\nsecond\r\n", which is 15 bytes, and the stream reads the first line. The 8 bytes of "second\r\n" should then sit in the get area. I assert that `in_avail()` is above zero before the resize, because otherwise the test would prove nothing about kept text. I do not demand the exact number, since the case is about the text and not about how refills are sized.

Before the resize the stream also gathers the ten characters "0123456789", and then both sizes shrink to 4, which is less than either remainder. The second line must still read as "second". After ten more characters and a flush, the peer must receive "0123456789abcdefghij" in order. I make no claim about when those bytes leave, because an implementation may send the excess during the resize or hold it until later, and both keep the text.

For put-back, a get area of 4 bytes reads "one" from "one\r\ntwo\r\n", so 5 characters have been taken. The test then puts back a different line of 33 characters, line end included, which is far more than was read or than the area holds. The next read must return that line, and the one after it must return "two", so the text already waiting behind it has to survive as well. The half-arrived test only covers returning the same characters that were taken, which is the easier path.

Two small checks belong with the retry in the half-arrived test. After the time-out the socket should still be valid, because a time-out is documented to leave it open and a caller tells a lost link by an invalid socket. After the last line the stream should be good, which that test leaves unchecked today. I leave out expectations about the socket after the peer closes, since how the stream treats it then still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Runs a socket-backed iostream against a real loopback peer. StreamLink connects a client,
- * accepts the other end as a raw descriptor and wraps the client in the stream; the tests then
+ * Runs a socket-backed iostream against a real loopback peer. ClientLink connects a client and
+ * accepts the other end as a raw descriptor; StreamLink hands the client to a stream. The tests
  * work one end through stream calls and the other through descriptor helpers. Get and put area
  * sizes are chosen per test so that refills and partial sends fall at known byte counts.
  */
@@ -11,6 +11,7 @@
 #include "loopback.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,30 +26,54 @@
     return poll(&p, 1, 0) == 1;
 }
 
-struct StreamLink {
+// Whether the other side has closed and all it sent before was read. Waits for that, at most as
+// long as the descriptor's receive time-out.
+bool AtEnd(int fd)
+{
+    char c;
+    return read(fd, &c, 1) == 0;
+}
+
+// A connected client and the accepted other end, with no stream on the client yet.
+struct ClientLink {
     LoopbackServer server;
-    CSockClient* client;
+    std::unique_ptr<CSockClient> client;
     int peer = -1;
-    std::unique_ptr<CSockStream> stream;
-    explicit StreamLink(uint32_t recvTimeout = 5000, int32_t getSize = -1, int32_t putSize = -1)
+    explicit ClientLink(uint32_t recvTimeout = 5000)
     {
         SockLib::Startup();
-        client = new CSockClient(5000, 5000, recvTimeout);
+        client = std::make_unique<CSockClient>(5000, 5000, recvTimeout);
         client->SetPeer(SockAddr(InAddr{htonl(INADDR_LOOPBACK)}, SockPort::FromHost(server.Port())));
+        Connect();
+    }
+    ~ClientLink() { ClosePeer(); }
+    // Also serves to connect again after the client was closed.
+    void Connect()
+    {
+        ClosePeer();
         EXPECT_TRUE(client->Connect());
         peer = server.Accept();
         // Bounds reads on the peer end at five seconds, so a byte that is never sent fails the
         // test instead of hanging it.
         timeval bound{5, 0};
         setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        stream = std::make_unique<CSockStream>(client, true, getSize, putSize);
-    }
-    ~StreamLink()
-    {
-        // The stream goes first, so its teardown runs while the peer end is still open.
-        stream.reset();
+    }
+    void ClosePeer()
+    {
         if (peer >= 0)
             close(peer);
+        peer = -1;
+    }
+};
+
+// The client handed to a stream that owns it. The stream, a member of the derived class, is
+// destroyed before the base, so its teardown runs while the peer end is still open.
+struct StreamLink : ClientLink {
+    std::unique_ptr<CSockStream> stream;
+    explicit StreamLink(uint32_t recvTimeout = 5000, int32_t getSize = -1, int32_t putSize = -1)
+        : ClientLink(recvTimeout),
+          stream(std::make_unique<CSockStream>(client.release(), true, getSize, putSize))
+    {
     }
 };
 
@@ -62,6 +87,7 @@
     out << "x";
     EXPECT_TRUE(out.bad());
     CSockStreamBuf buf;
+    EXPECT_EQ(buf.Socket(), nullptr);
     EXPECT_FALSE(buf.Close());
 }
 
@@ -81,6 +107,33 @@
 
     CSockStreamBuf& buf = link.stream->Buffer();
     EXPECT_FALSE(buf.Attach(nullptr, false)) << "already attached";
+    EXPECT_NE(buf.Socket(), nullptr) << "a refused socket does not replace the attached one";
+    EXPECT_TRUE(buf.Close());
+    EXPECT_TRUE(AtEnd(link.peer));
+}
+
+TEST(SockStream, ClosingSendsTheRestAndFreesTheStreamForAnotherSocket)
+{
+    ClientLink link;
+    CSockStream stream;
+    ASSERT_TRUE(stream.Attach(link.client.get(), false));
+    stream << "bye";
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(ReadExactly(link.peer, 3), "bye");
+    EXPECT_TRUE(AtEnd(link.peer));
+    EXPECT_EQ(stream.Buffer().Socket(), nullptr);
+    EXPECT_FALSE(stream.Close()) << "already detached";
+
+    // The stream did not own the client, so the same object can connect once more.
+    link.Connect();
+    ASSERT_TRUE(stream.Attach(link.client.get(), false));
+    stream << "hello";
+    stream.flush();
+    EXPECT_EQ(ReadExactly(link.peer, 5), "hello");
+    ASSERT_TRUE(WriteAllTo(link.peer, "220 ready\r\n"));
+    TString line;
+    ReadUntil(line, stream, kLineCrLf);
+    EXPECT_EQ(ToStd(line), "220 ready");
 }
 
 TEST(SockStream, ABlockLargerThanThePutAreaLeavesInAreaSizedPieces)
@@ -109,6 +162,7 @@
     // The failed read hands out nothing, yet the 39 bytes already taken off the socket must be
     // kept: the retry below returns them in front of "xt".
     EXPECT_EQ(ToStd(line), "");
+    EXPECT_TRUE(link.stream->Buffer().Socket()->IsValid()) << "a time-out leaves the socket open";
 
     ASSERT_TRUE(WriteAllTo(link.peer, "xt\r\nNext: 1\r\n"));
     // Without this the fail bit from the time-out would make the next read stop before it touches
@@ -118,7 +172,24 @@
     ASSERT_TRUE(link.stream->good());
     EXPECT_EQ(ToStd(line), head + "xt");
     ReadUntil(line, *link.stream, kLineCrLf);
+    EXPECT_TRUE(link.stream->good());
     EXPECT_EQ(ToStd(line), "Next: 1");
+}
+
+TEST(SockStream, MoreTextThanWasReadCanBePutBack)
+{
+    StreamLink link(5000, 4);
+    ASSERT_TRUE(WriteAllTo(link.peer, "one\r\ntwo\r\n"));
+    TString line;
+    ReadUntil(line, *link.stream, kLineCrLf);
+    EXPECT_EQ(ToStd(line), "one");
+    const std::string extra = "a line longer than the get area";
+    const std::string back = extra + "\r\n";
+    ASSERT_TRUE(PutBack(*link.stream, back.data(), back.data() + back.size()));
+    ReadUntil(line, *link.stream, kLineCrLf);
+    EXPECT_EQ(ToStd(line), extra);
+    ReadUntil(line, *link.stream, kLineCrLf);
+    EXPECT_EQ(ToStd(line), "two");
 }
 
 TEST(SockStream, ASlowPeerSendingALineInPieces)
@@ -137,13 +208,30 @@
     EXPECT_EQ(ToStd(line), "220 Service ready");
 }
 
+TEST(SockStream, ResizingKeepsUnreadAndUnsentText)
+{
+    StreamLink link;
+    ASSERT_TRUE(WriteAllTo(link.peer, "first\r\nsecond\r\n"));
+    TString line;
+    ReadUntil(line, *link.stream, kLineCrLf);
+    EXPECT_EQ(ToStd(line), "first");
+    CSockStreamBuf& buf = link.stream->Buffer();
+    ASSERT_GT(buf.in_avail(), 0) << "the second line came with the first";
+    *link.stream << "0123456789";
+    // Both new sizes are smaller than the text that waits in their areas.
+    buf.SetSizes(4, 4);
+    ReadUntil(line, *link.stream, kLineCrLf);
+    EXPECT_EQ(ToStd(line), "second");
+    *link.stream << "abcdefghij";
+    link.stream->flush();
+    EXPECT_EQ(ReadExactly(link.peer, 20), "0123456789abcdefghij");
+}
+
 TEST(SockStream, APeerClosingMidLineEndsTheStreamAndLosesNothing)
 {
     StreamLink link;
     ASSERT_TRUE(WriteAllTo(link.peer, "complete\r\npartial"));
-    close(link.peer);
-    // Keeps the destructor from closing the same descriptor number a second time.
-    link.peer = -1;
+    link.ClosePeer();
     TString line;
     ReadUntil(line, *link.stream, kLineCrLf);
     EXPECT_EQ(ToStd(line), "complete");
